The calculator run tests barely cover runs that are cut short. Chapter 7 is stopped only in its first pass, so nothing checks that a stop in the second pass keeps the first pass's payments. No test here stops a run from the keyboard. None makes a run fail numerically, so the state of the calculator and the spoken description after a failure go unchecked. Please cover these endings for both calculators, including that the next Calculate still completes. A reader who interrupts a run should find correct figures and a working page.

The file tests a calculator run from outside, through the window's controls. Its coverage of endings is uneven. finalFiguresAreOnScreen has completed and stopped rows, and the spoken-description test finishes with one stopped run. The remaining ways a run can be interrupted have no check in these places.

The first gap is in the rows of finalFiguresAreOnScreen. Chapter 7 computes two passes, one without and one with extra money, and the only stopped row for it is "chapter 7 stopped in pass 1". A stop in the second pass is the more delicate case, because one panel then holds a finished result while the other holds a partial one.

The cause lies in how the expected value is chosen. The test reads results[2] and picks "707" when stopAtPause is non-zero and "3,144" otherwise. That works only while every stopped row stops at pause 101 and only one panel matters.

Take a concrete input: payment 260, stopped at pause 452. Pass 1 takes 3144 months and pauses every seventh month, which gives 3144 / 7 = 449 pauses, so pause 452 is the third pause of pass 2. Under the present lines this row would expect "707", although the first panel should show "3,144", and the second panel would not be compared at all. With the expected payments in the data, the row expects "3,144" for pass 1 and 3 times 7, so "21", for pass 2.

I therefore put the expected payments into a column of their own, one entry per pass. A branch on another magic pause number would also work, but each new row would then need another branch. For the chapter 7 rows that existed before, I list only the first pass, because the file establishes no value for the second panel there. The comparison covers as many passes as the row lists, so the old rows check exactly what they check today.

The second gap is stopping from the keyboard. RunButtons documents that a run started by Enter in a field moves the focus to Stop, so that Space stops it. No test here presses Space. I want the key sent to whatever holds the focus at that moment, not directly to Stop, because the promise is about the focus. The test also records which widget received the key and compares it with Stop.

The expected figures for this case follow from the month count. With 17.9, 2100 and 53 the first pass takes 183 months, which gives 26 pauses. A Space at pause 5 must leave 35 payments on either calculator. A Space at pause 29 in chapter 7 must leave 183 payments in the first panel and 21 in the second. The clock of FakePlatform stands still in this test, so these figures also depend on the last report being written when the run ends.

The third gap is numeric failure. The driver's endRunAs can already stop a run or raise a FloatingPointError at the fifth pause, and it reports whether a field had the focus at any pause. I use it for a test with all three endings on both chapters, so that a completed run serves as the reference for the two interrupted ones.

That test states what a ready calculator means. Calculate is enabled and has the focus, Stop is hidden, the navigation buttons are enabled, and every result field accepts updates again. The last point matters because CalculatorRun holds back updates between paintings, and a run left by an exception must still release them. If it did not, the fields would stay frozen on screen while their texts changed.

I count error boxes rather than all boxes: one after a failure and none otherwise. The numeric error is documented as being shown in an error box. I do not compare its wording, because the purpose here is the state of the page and not the message.

Afterwards the same test clears the pause handler and presses Calculate again without touching the inputs. It expects 183 payments, and for chapter 7 also 124 with the extra money. This catches an interrupted pass that is wrongly treated as finished, because the partial 35 would then remain. After a completed first run the figures must simply be the same, whether or not the calculator computes them again.

The last gap is in the spoken description. Today one stopped run follows one completed run, and the description must be empty. I repeat that sequence for Stopped and Failed, with a fresh completed run before each. Without that completed run, the failure case would start from an already empty description and prove nothing. The pause handler has to be cleared at the start of each round, so that an ending arranged for the previous round cannot affect the completed run.

Two small helpers keep this readable. One collects the result fields, replacing the loop that finalFiguresAreOnScreen has for itself, and the other reads the payments shown by the first passes of either chapter. The chapters use different object names for the same figure, so a single place for that difference is better than repeating it in three tests.

The expectations rest on the documented behaviour of RunButtons, CalculatorRun and the numeric error, and on month counts that the file already relies on. How each chapter handles a failure internally still has to be checked by running the tests, but the documentation says that the focus returns however a run ends. None of the existing checks becomes weaker: the first-panel payments, the painted state and the empty description after a stop are all still asserted.

@@ -60,6 +60,24 @@
         for (const char *f : {"Years", "Months", "TotalPayments", "InterestPaid", "MoneyPaid"})
             names << QString(f) + n;
     return names << "MoneySaved2";
+}
+
+// The result fields themselves, in the same order.
+QList<QWidget *> resultFields(const QWidget &w, int chapter)
+{
+    QList<QWidget *> fields;
+    for (const QString &name : resultNames(chapter))
+        fields << edit(w, qPrintable(name));
+    return fields;
+}
+
+// The total payments shown for the first `passes` passes of a run; chapter 2
+// has only one.
+QStringList paymentsShown(const QWidget &w, int chapter, int passes)
+{
+    if (chapter == 2)
+        return texts(w, {"EditStdPayments"});
+    return passes == 1 ? texts(w, {"TotalPayments1"}) : texts(w, {"TotalPayments1", "TotalPayments2"});
 }
 
 QString accessibleText(QObject *o, QAccessible::Text t)
@@ -81,6 +99,10 @@
     void resultFieldsAreNamedAndReadByTabAfterTheirCaptions();
     void enterInAFieldRunsCalculateOnce_data();
     void enterInAFieldRunsCalculateOnce();
+    void spaceStopsARunStartedByEnter_data();
+    void spaceStopsARunStartedByEnter();
+    void calculatorIsReadyAgainHoweverARunEnds_data();
+    void calculatorIsReadyAgainHoweverARunEnds();
     void completedRunIsSpokenWithCalculate_data();
     void completedRunIsSpokenWithCalculate();
 };
@@ -123,10 +145,15 @@
     QTest::addColumn<int>("chapter");
     QTest::addColumn<QString>("payment");
     QTest::addColumn<int>("stopAtPause"); // 0: let it complete
-    QTest::newRow("chapter 2 completed") << 2 << "260" << 0;
-    QTest::newRow("chapter 2 stopped") << 2 << "256" << 101;
-    QTest::newRow("chapter 7 completed") << 7 << "260" << 0;
-    QTest::newRow("chapter 7 stopped in pass 1") << 7 << "256" << 101;
+    QTest::addColumn<QStringList>("payments"); // by pass, for the passes compared
+    QTest::newRow("chapter 2 completed") << 2 << "260" << 0 << QStringList{"3,144"};
+    // 101 pauses of 7 months
+    QTest::newRow("chapter 2 stopped") << 2 << "256" << 101 << QStringList{"707"};
+    QTest::newRow("chapter 7 completed") << 7 << "260" << 0 << QStringList{"3,144"};
+    QTest::newRow("chapter 7 stopped in pass 1") << 7 << "256" << 101 << QStringList{"707"};
+    // Stopped at the third pause after those of a whole pass 1, which keeps
+    // its figures.
+    QTest::newRow("chapter 7 stopped in pass 2") << 7 << "260" << (3144 / 7 + 3) << QStringList{"3,144", "21"};
 }
 
 void TestCalculatorRun::finalFiguresAreOnScreen()
@@ -134,14 +161,13 @@
     QFETCH(int, chapter);
     QFETCH(QString, payment);
     QFETCH(int, stopAtPause);
+    QFETCH(QStringList, payments);
     FakePlatform platform;
     platform.deliverQtEvents = true; // pending paints run in the pauses, as on the desktop
     const std::unique_ptr<ChapterFrame> w = calculator(chapter, platform);
     QPushButton *calculate = calculateButton(*w);
     QPushButton *stop = child(*w, "BtnStop");
-    QList<QWidget *> results;
-    for (const QString &name : resultNames(chapter))
-        results << edit(*w, qPrintable(name));
+    const QList<QWidget *> results = resultFields(*w, chapter);
     enter(*w, "30", "10000", payment);
     int pauses = 0;
     // A slow clock: most reports fall inside the 16 ms since the last paint.
@@ -169,11 +195,7 @@
     click(calculate);
     QVERIFY(looked);
     QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted.join(QLatin1Char(' '))));
-    const auto *payments = static_cast<QLineEdit *>(results[2]);
-    if (stopAtPause)
-        QCOMPARE(payments->text(), QString("707")); // 101 pauses of 7 months
-    else
-        QCOMPARE(payments->text(), QString("3,144"));
+    QCOMPARE(paymentsShown(*w, chapter, int(payments.size())), payments);
 }
 
 void TestCalculatorRun::resultFieldsAreNamedAndReadByTabAfterTheirCaptions_data()
@@ -269,6 +291,84 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestCalculatorRun::spaceStopsARunStartedByEnter_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("stopAtPause");
+    QTest::addColumn<QStringList>("payments"); // by pass, for the passes compared
+    QTest::newRow("chapter 2") << 2 << 5 << QStringList{"35"};
+    QTest::newRow("chapter 7, pass 1") << 7 << 5 << QStringList{"35"};
+    QTest::newRow("chapter 7, pass 2") << 7 << (183 / 7 + 3) << QStringList{"183", "21"};
+}
+
+void TestCalculatorRun::spaceStopsARunStartedByEnter()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, stopAtPause);
+    QFETCH(QStringList, payments);
+    FakePlatform platform;
+    const std::unique_ptr<ChapterFrame> w = calculator(chapter, platform);
+    QPushButton *stop = child(*w, "BtnStop");
+    enter(*w, "17.9", "2100", "53");
+    int pauses = 0;
+    QWidget *pressed = nullptr;
+    // The key goes where the focus is, as from the keyboard.
+    platform.onPendingEvents = [&] {
+        if (++pauses != stopAtPause)
+            return;
+        pressed = w->focusWidget();
+        QTest::keyClick(pressed, Qt::Key_Space);
+    };
+    QTest::keyClick(edit(*w, "EditPmt"), Qt::Key_Return);
+    QCOMPARE(pressed, stop);
+    QCOMPARE(paymentsShown(*w, chapter, int(payments.size())), payments);
+    QVERIFY(!stop->isVisible());
+    QCOMPARE(w->focusWidget(), calculateButton(*w));
+}
+
+void TestCalculatorRun::calculatorIsReadyAgainHoweverARunEnds_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addColumn<int>("runEnd");
+    for (int chapter : {2, 7}) {
+        QTest::addRow("chapter %d completed", chapter) << chapter << int(RunEnd::Completed);
+        QTest::addRow("chapter %d stopped", chapter) << chapter << int(RunEnd::Stopped);
+        QTest::addRow("chapter %d failed", chapter) << chapter << int(RunEnd::Failed);
+    }
+}
+
+void TestCalculatorRun::calculatorIsReadyAgainHoweverARunEnds()
+{
+    QFETCH(int, chapter);
+    QFETCH(int, runEnd);
+    FakePlatform platform;
+    const std::unique_ptr<ChapterFrame> w = calculator(chapter, platform);
+    QPushButton *calculate = calculateButton(*w);
+    QPushButton *stop = child(*w, "BtnStop");
+    enter(*w, "17.9", "2100", "53");
+    const std::shared_ptr<bool> fieldFocused = endRunAs(platform, runEnd, stop);
+    click(calculate);
+    QVERIFY(!*fieldFocused);
+    // Only a failure is told in an error box.
+    const auto errors = std::count_if(platform.boxes.begin(), platform.boxes.end(), [](const FakePlatform::Box &box) {
+        return box.kind == FakePlatform::Box::Error;
+    });
+    QCOMPARE(int(errors), RunEnd(runEnd) == RunEnd::Failed ? 1 : 0);
+    QVERIFY(calculate->isEnabled());
+    QVERIFY(!stop->isVisible());
+    QCOMPARE(w->focusWidget(), calculate);
+    for (const char *name : {"BtnQuit", "BtnContents", "BtnBack"})
+        QVERIFY2(child(*w, name)->isEnabled(), name);
+    // No result field is left held back from painting.
+    for (const QWidget *r : resultFields(*w, chapter))
+        QVERIFY2(r->updatesEnabled(), qPrintable(r->objectName()));
+    // The next run of the same card completes.
+    platform.onPendingEvents = nullptr;
+    click(calculate);
+    const QStringList whole = chapter == 2 ? QStringList{"183"} : QStringList{"183", "124"};
+    QCOMPARE(paymentsShown(*w, chapter, 2), whole);
+}
+
 void TestCalculatorRun::completedRunIsSpokenWithCalculate_data()
 {
     QTest::addColumn<int>("chapter");
@@ -303,11 +403,18 @@
     QCOMPARE(w->focusWidget(), calculate);
     QCOMPARE(accessibleText(calculate, QAccessible::Name), QString("Calculate"));
     QCOMPARE(accessibleText(calculate, QAccessible::Description), spoken);
-    // A stopped run leaves nothing to speak: no figures of an earlier run.
-    enter(*w, "30", "10000", "256");
-    endRunAs(platform, int(RunEnd::Stopped), child(*w, "BtnStop"));
-    click(calculate);
-    QVERIFY(accessibleText(calculate, QAccessible::Description).isEmpty());
+    // A run cut short leaves nothing to speak: no figures of the completed
+    // run before it.
+    for (const RunEnd end : {RunEnd::Stopped, RunEnd::Failed}) {
+        platform.onPendingEvents = nullptr;
+        enter(*w, "17.9", "2100", "53");
+        click(calculate);
+        QCOMPARE(accessibleText(calculate, QAccessible::Description), spoken);
+        enter(*w, "30", "10000", "256");
+        endRunAs(platform, int(end), child(*w, "BtnStop"));
+        click(calculate);
+        QVERIFY(accessibleText(calculate, QAccessible::Description).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestCalculatorRun)
